The seed corpus generator can only write the seeds of all fuzz targets at once. Someone who works on one reader has to run the whole generator and rewrite every target's seeds to refresh a single folder. Let the command line take target names after the corpus folder, so that only the seeds of those targets are written and the other targets' folders stay as they are. A name that is no target's should be refused with exit status 2, with the valid names shown, before anything is written. With the folder alone, the generator must behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2. After that it stores `argv[1]` in `radice` and calls ten functions in a fixed order, each of which writes seeds through `semi`. There is no way to ask for less than the whole corpus.

That is awkward because the natural unit of work here is one target. `semi` already receives the target's name and writes into a folder of that name below `radice`. Whoever changes one reader wants that folder refreshed and the others left alone, but at present each run opens and writes every seed file again.

The obvious place for a choice is `semi`, since all seeds pass through it with their target's name. A test there decides exactly which files are written, and it comes before `create_directories`, so a target that was not chosen does not even get an empty folder. Filtering there alone would be enough for the right output, but it would still run all the work that leads up to the calls.

So I also want to skip whole functions. For that, the generator has to know which targets each function serves. I describe this with a small `Parte` structure, holding the function and its target names, and a table `kParti` that lists the parts in the order `main` calls them now. `genera_parti` walks the table and runs a part when at least one of its targets is chosen.

The alternative is an `if` around each call in `main`. It would avoid the structure, but the names would sit in conditions where nothing else could use them. I need the same names a second time to recognise a mistyped target, and a third time to show the valid ones. One table serves all three uses.

A mistyped name must not pass quietly. If it did, the run would write no seeds and end with 0, and the user would believe that the folder had been refreshed. `scegli_target` therefore checks every name against the table before any part runs. It reports each unknown name, prints the names that exist and returns false, and `main` then returns 2, the status it already uses for a wrong command line.

A table kept apart from the `semi` calls can fall out of date. If someone adds a target to a function and forgets the table, a full run would still write its seeds, but the new name would be refused on the command line. To prevent that, `genera_parti` records the running part in `in_corso`, and `semi` stops with status 1 when the target is not among that part's names. This check comes before the filter, so any run that reaches such a call exposes the omission, a full run included.

One function deserves a split. `programmi` ends with two seeds for `testo_file`, which come directly from `testo_file::codifica` and use nothing from the `registra` calls above them. Those calls probably drive the calculator's windows, which is likely the slowest part of the generator. Left together, a request for `testo_file` would pay for all of that. I move the two seeds into a function of their own, `testi`, which runs right after `programmi`, so the order of a full run is unchanged.

I leave the other functions that serve several targets whole. `stato_file` covers `stato` and `stato_95d`, and `piccoli` covers `direct_cdm`, `tabelle` and `costanti`. These seem to build their bytes in memory, so dividing them would add functions without a gain anyone would feel. The filter in `semi` already keeps the unwanted files from being written.

Take `fuzz_semi fuzz/corpus tape stato`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `scelti` holds `tape` and `stato`. The parts `stato_file` and `tape` run, in table order and not in the order typed. The seed that `stato_file` offers for `stato_95d` is dropped in `semi`, and the program returns 0 with two folders refreshed.

Take `fuzz_semi fuzz/corpus tappe` as the second case. Today `argc` is 3 and the result is again the usage line, which says nothing about the name. With the new lines the program says that there are no seeds for target "tappe", lists the known targets and returns 2. `genera_parti` is never reached, so nothing is created under `fuzz/corpus`. If a valid name stands beside the wrong one, nothing is written either, because a run that does half of what was asked is harder to notice than a refusal.

The existing call with only a folder has to keep its meaning. In that case the vector built from `argv + 2` to `argv + argc` is empty, and `scelto` treats an empty choice as every target. All parts then run in the same sequence as before. A name given twice does no harm, since `scelti` is only searched. With no argument at all `argc` is 1, and the usage line still appears, now mentioning the optional names.

Running a part alone assumes that it does not rely on something an earlier part left behind. The functions that come before `programmi` already run without it, so the question concerns `tape`, `piccoli`, `appuntamenti`, `sospesi` and `nota_insieme`. They probably stand on their own, because each seems to prepare its own data, but this still has to be checked by comparing their output with that of a full run.

That comparison is also what a test should pin down. For each name in the table, a run with that name alone into an empty folder should give exactly one subfolder, with the same files and bytes as in a full run. A seed that carries something of the process or the moment would show up as a difference and need its own look. A second test should pass an unknown name and expect status 2 and an untouched folder. The opening comment also needs the new form of the call, because it is where the usage is documented.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz targets: valid files as the programs'
 // own writers lay them out, a few per reader, into <folder>/<target>/.
 //   fuzz_semi fuzz/corpus
+//   fuzz_semi fuzz/corpus tape stato    the seeds of these targets alone
+// The folders of the targets not named stay as they are. A name that is no
+// target's is refused before anything is written.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +45,36 @@
 
 std::string radice;
 
+// One part of the generator: the function that writes the seeds, and the
+// targets it writes them for, by the names the command line takes.
+struct Parte {
+    void (*scrivi)();
+    std::vector<std::string> target;
+};
+
+// The part that runs now.
+const Parte* in_corso = nullptr;
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> scelti;
+
+bool contiene(const std::vector<std::string>& nomi, const std::string& nome) {
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+bool scelto(const std::string& target) {
+    return scelti.empty() || contiene(scelti, target);
+}
+
+// Writes one seed, when its target is chosen. A target missing from its
+// part's names could never be chosen: the table kParti is then to be mended.
 void semi(const std::string& target, const std::string& nome, const rt::Bytes& b) {
+    if (!contiene(in_corso->target, target)) {
+        std::fprintf(stderr, "target %s is missing from the table of the parts\n",
+                     target.c_str());
+        std::exit(1);
+    }
+    if (!scelto(target)) return;
     fs::create_directories(radice + "/" + target);
     fuzz::scrivi(radice + "/" + target + "/" + nome, b);
 }
@@ -190,8 +223,10 @@
     registra({"display(2)", "12345678901234567890123456", "abc", "form36.vettx(1.5)",
               "form7.file1(1)", "nota.txt", "form7.carica(3)"},
              "", "pezzi");
-
-    // Text files of notes and comments, as the windows write them.
+}
+
+// Text files of notes and comments, as the windows write them.
+void testi() {
     semi("testo_file", "nota", testo_file::codifica("Prezzo: 3,50 \u20AC\r\nsecondo rigo"));
     semi("testo_file", "utf8", testo_file::codifica("\u0416 \u00E9\r\n"));
 }
@@ -413,23 +448,61 @@
     seme("collegamenti_indietro", 0, "quorvant file set 1\nback\n" + collegamenti);
 }
 
+// The parts, in the order they run.
+const Parte kParti[] = {
+    {impostazioni_file, {"impostazioni"}},
+    {archivio_impostazioni, {"archivio_impostazioni"}},
+    {stato_file, {"stato", "stato_95d"}},
+    {formule, {"formule", "file_formule"}},
+    {programmi, {"programma"}},
+    {testi, {"testo_file"}},
+    {tape, {"tape"}},
+    {piccoli, {"direct_cdm", "tabelle", "costanti"}},
+    {appuntamenti, {"appuntamento", "conversione", "file_appuntamenti"}},
+    {sospesi, {"sospesi"}},
+    {nota_insieme, {"nota_insieme"}},
+};
+
+// Takes the targets named on the command line; false, nothing chosen, when a
+// name is no target's: told, with the names there are.
+bool scegli_target(const std::vector<std::string>& nomi) {
+    bool noti = true;
+    for (const std::string& nome : nomi) {
+        if (std::any_of(std::begin(kParti), std::end(kParti),
+                        [&](const Parte& p) { return contiene(p.target, nome); }))
+            continue;
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", nome.c_str());
+        noti = false;
+    }
+    if (!noti) {
+        std::fprintf(stderr, "targets:");
+        for (const Parte& p : kParti)
+            for (const std::string& t : p.target) std::fprintf(stderr, " %s", t.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    scelti = nomi;
+    return true;
+}
+
+// Runs the parts that have a chosen target.
+void genera_parti() {
+    for (const Parte& p : kParti) {
+        if (std::none_of(p.target.begin(), p.target.end(), scelto)) continue;
+        in_corso = &p;
+        p.scrivi();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: fuzz_semi <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "use: fuzz_semi <folder> [target ...]\n");
         return 2;
     }
     radice = argv[1];
-    impostazioni_file();
-    archivio_impostazioni();
-    stato_file();
-    formule();
-    programmi();
-    tape();
-    piccoli();
-    appuntamenti();
-    sospesi();
-    nota_insieme();
+    if (!scegli_target(std::vector<std::string>(argv + 2, argv + argc))) return 2;
+    genera_parti();
     return 0;
 }
